The trait expansion tests check a view's full walk well, but barely check its walk by name. That walk is tried on a few names, with no early stop and no base unit holding several traits of one name. A view wrapped around another view is untested. Any trait unit that is not an int is also listed as "nil", so a nil trait check would accept a unit of the wrong type. Cover these cases, and make the listing tell nil apart from other types, because code that places marker traits relies on both walks.

A trait expansion view answers two questions about its traits: `ForEach` walks them all, and `ForEachNamed` walks those of one name. They are separate virtual functions, so a correct result from one says little about the other. The placement table calls only `AllTraits`, which uses `ForEach`, even though its rows for an equal, smaller or greater unit under the name A are just the cases where a walk by name has to merge.

The early stop has the same imbalance. The stop cases build a `TraitLister` with `c.limit` and pass it to `ForEach`, while the `ForEachNamed` table builds its lister without a limit. A view that offered its extra trait after the processor had ended a walk by name would therefore go unnoticed. The contract of `ForEachNamed` is the same as that of `ForEach`: traits are passed in set order until the processor returns true.

The lister itself has a weakness that matters most for the nil-trait views. `Process` starts with the text "nil" and replaces it only when the unit is a `ScalarValue<int>`. A trait holding `QWord(3)` named IncrementState is thus listed as "IncrementState=nil", exactly like a real nil marker. An expectation such as "Ba=nil" proves that the unit is not an int, but not that it is nil.

I fix the lister first, since the other checks depend on what it reports. The fallback text becomes "other", and "nil" is written only when `GetIf<Por::View::NilValue>` finds a value. The same `QWord(3)` trait then reads "IncrementState=other", while a nil trait keeps its text. I could print the value of each type, but these tests mostly hold ints and nil units, so one word for the rest is enough and keeps the lister small.

Next I want the two walks to be equally easy to check. `AllTraits` gains an optional limit, and a companion `NamedTraits` takes the unit, a name and the same optional limit. Both return the strings the lister collected, so an expectation for either walk fits on one line. The default of 0 keeps its present meaning of no limit, so `AllTraits(view)` still gives the whole list. Building a lister by hand in each test would also work, but that repetition is probably why the walk by name has so few checks.

The placement table is the natural home for the first group of named checks. Each row gets a second expected list, holding what the walk by the extra trait's own name shows. For the extra A=5 on a unit with A=1 and C=3, the full walk gives A=1, A=5, C=3 and the named walk must give A=1, A=5. For the extra A=1 the named walk must give a single A=1, because an equal trait is not shown twice. I keep both expectations in one row so that they describe the same view and cannot drift apart.

For the early stop, the `ForEachNamed` table gets a limit column. Four of its rows use 0 and keep the expected lists they have now. The new row asks `withA` for A with limit 1. Today the table only establishes that this view shows A=1 and then A=2; with the limit, the lister ends the walk at A=1, and A=2 must not follow. That is the named counterpart of stopping the full walk at a base trait before the extra one.

A base unit with only one A cannot show whether the merge inside a name is right in general. With one base trait, the extra one comes either first or last, and there is no position in the middle. I therefore add a test whose base unit holds A=1, A=4 and C=3, which a trait set allows because several traits may share a name. Extra values 0, 2 and 5 fall before, between and after the two, and values 1 and 4 equal the first and the second. The last value matters, because the equal trait is then not the first one the walk meets under that name.

In that test the full walk follows from the named one, since C orders after every A. I build it by appending C=3 to the expected named list, which avoids a second column of nearly identical text. For the extra value 2 the named walk gives A=1, A=2, A=4, and the full walk gives the same list followed by C=3.

The same table also serves a second stop check. Every row expects at least two traits, so a named walk with limit 2 must show exactly the first two of them. For the extra value 2 it stops at the extra trait itself, and A=4 must stay hidden. For the extra value 5 it stops at A=4, the last base trait of the name, and A=5 must not appear afterwards.

A view over a view is the remaining gap. The views accept any `Por::View::Unit` and are themselves units, so stacking them is legal, and it makes one merging trait set the base of another. I wrap a unit in an extra B=2 and then in a nil D, and expect A=1, B=2, C=3, D=nil. With limit 2 the walk stops at B=2, so the stop has to pass through the inner view and also keep the outer one from adding D. Wrapping the inner view with the same B=2 again must leave a single B.

The nil-view test keeps its check that the name Ba shows only Ba=nil, now written with `NamedTraits`. Beside it I ask the view whose name equals an existing nil trait for B, which must yield one B=nil, and I ask the view with Ba for B, which must not bring Ba along merely because B is its prefix. Two limited full walks cover `AddNilTraitUnit` stopping just before its extra trait and exactly at it. One thing I leave out on purpose is a nil trait merged with an int trait of the same name, because that order depends on how units of different types compare, which nothing in these tests establishes.

The copy test gains one line with the stricter lister. `AreUnitsEqual` lets duplicates on one side match a single partner, so it cannot by itself show that the copy holds the trait once. Listing the copy's traits and expecting exactly one "IncrementState=other" settles that, and it also exercises the new text on a real non-int unit. The existing equality check stays, as it is the one that compares the value 3.

Lifetimes need care throughout. `WeakTrait` borrows both its name and its unit, so the new tests declare the names as constants and keep each value in a `UnitPtr` that lives longer than the view. The literal passed to `AddNilTraitUnit` is safe because that view copies its name. The new expectations rest on the documented order, equality and stop rules, so they should hold alike for the three factory kinds, and a failure would point to a real departure from those rules.

@@ -3,7 +3,8 @@
  * trait, and compares what a walk over the view shows with an expected list. TraitLister turns the
  * walk into strings, so one comparison covers which traits appear, in what order and where the
  * walk ended. The views and WeakTrait only borrow, so units, names and traits are declared before
- * the view that uses them. The suite runs once for each factory kind.
+ * the view that uses them. The walk over all traits and the walk by name are separate functions of
+ * a view, so both are checked. The suite runs once for each factory kind.
  */
 #include "common/por/trait_expansion.h"
 
@@ -22,18 +23,21 @@
 using namespace Por::Testing;
 using Por::UnitPtr;
 
-// "name=value" for each trait a walk shows, value being the sdword held or
-// "nil"; stops after `limit` traits when `limit` is not 0.
+// "name=value" for each trait a walk shows, value being the sdword held,
+// "nil" for a nil unit or "other" for a unit of any other type; stops after
+// `limit` traits when `limit` is not 0.
 class TraitLister final : public Por::ItemProcessor<const Por::View::Trait> {
  public:
   explicit TraitLister(size_t limit = 0) : limit_(limit) {}
 
   // The trait is recorded before the limit is tested, so the one that ends the walk is listed too.
-  // A unit that is not an int scalar is listed as "nil".
+  // "other" keeps a unit of an unexpected type from passing for a nil marker.
   bool Process(const Por::View::Trait& trait) override {
-    std::string value = "nil";
+    std::string value = "other";
     if (const auto* number = Por::View::GetIf<Por::View::ScalarValue<int>>(trait.GetUnit())) {
       value = std::to_string(number->Get());
+    } else if (Por::View::GetIf<Por::View::NilValue>(trait.GetUnit()) != nullptr) {
+      value = "nil";
     }
     shown.push_back(std::string(trait.GetName().GetText()) + "=" + value);
     return limit_ != 0 && shown.size() == limit_;
@@ -45,8 +49,17 @@
   size_t limit_;
 };
 
-std::vector<std::string> AllTraits(const Por::View::Unit& unit) {
-  TraitLister lister;
+// What the walk over the traits named `name` shows, and below what the walk
+// over all traits shows; `limit` is the lister's.
+std::vector<std::string> NamedTraits(const Por::View::Unit& unit, const Por::PropertyName& name,
+                                     size_t limit = 0) {
+  TraitLister lister(limit);
+  unit.GetTraits().ForEachNamed(name, lister);
+  return lister.shown;
+}
+
+std::vector<std::string> AllTraits(const Por::View::Unit& unit, size_t limit = 0) {
+  TraitLister lister(limit);
   unit.GetTraits().ForEach(lister);
   return lister.shown;
 }
@@ -90,13 +103,15 @@
     // table.
     const Por::View::Unit& extraUnit;
     std::vector<std::string> expected;
-  } cases[] = {
-      {"between the names", "B", *two, {"A=1", "B=2", "C=3"}},
-      {"after the last name", "D", *two, {"A=1", "C=3", "D=2"}},
-      {"before the first name", "0", *two, {"0=2", "A=1", "C=3"}},
-      {"same name, smaller unit", "A", *zero, {"A=0", "A=1", "C=3"}},
-      {"same name, greater unit", "A", *five, {"A=1", "A=5", "C=3"}},
-      {"same name, equal unit: not shown", "A", *one, {"A=1", "C=3"}},
+    // What the walk by the extra trait's own name shows.
+    std::vector<std::string> expectedNamed;
+  } cases[] = {
+      {"between the names", "B", *two, {"A=1", "B=2", "C=3"}, {"B=2"}},
+      {"after the last name", "D", *two, {"A=1", "C=3", "D=2"}, {"D=2"}},
+      {"before the first name", "0", *two, {"0=2", "A=1", "C=3"}, {"0=2"}},
+      {"same name, smaller unit", "A", *zero, {"A=0", "A=1", "C=3"}, {"A=0", "A=1"}},
+      {"same name, greater unit", "A", *five, {"A=1", "A=5", "C=3"}, {"A=1", "A=5"}},
+      {"same name, equal unit: not shown", "A", *one, {"A=1", "C=3"}, {"A=1"}},
   };
   // With the extra A=5, the base trait A=1 is smaller and goes first; A=5 then comes out when the
   // walk reaches C. With D nothing in the base orders after it, so it is added once the base walk
@@ -107,6 +122,7 @@
     Por::View::UnitWithExtraTrait view(*unit, extra);
 
     EXPECT_EQ(AllTraits(view), c.expected);
+    EXPECT_EQ(NamedTraits(view, c.extraName), c.expectedNamed);
   }
 }
 
@@ -130,11 +146,8 @@
     SCOPED_TRACE(c.name);
     Por::View::WeakTrait extra(c.extraName, *value);
     Por::View::UnitWithExtraTrait view(*unit, extra);
-    TraitLister lister(c.limit);
-
-    view.GetTraits().ForEach(lister);
-
-    EXPECT_EQ(lister.shown, c.expected);
+
+    EXPECT_EQ(AllTraits(view, c.limit), c.expected);
   }
 }
 
@@ -153,22 +166,22 @@
     const char* name;
     const Por::View::Unit& view;
     Por::PropertyName asked;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"another name: the base traits only", withB, "C", {"C=3"}},
-      {"the extra name alone", withB, "B", {"B=2"}},
-      {"the extra name shared with a base trait", withA, "A", {"A=1", "A=2"}},
-      {"a name nobody has", withA, "Z", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TraitLister lister;
-
-    // For the shared name A the base shows A=1 and the extra A=2 follows, its unit being greater.
+    size_t limit;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"another name: the base traits only", withB, "C", 0, {"C=3"}},
+      {"the extra name alone", withB, "B", 0, {"B=2"}},
+      {"the extra name shared with a base trait", withA, "A", 0, {"A=1", "A=2"}},
+      {"stop at the base trait of the shared name", withA, "A", 1, {"A=1"}},
+      {"a name nobody has", withA, "Z", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+
+    // For the shared name A the base shows A=1 and the extra A=2 follows, its unit being greater,
+    // unless the lister has ended the walk at A=1.
     // Asked for C, the view with the extra B leaves the walk to the base set.
-    c.view.GetTraits().ForEachNamed(c.asked, lister);
-
-    EXPECT_EQ(lister.shown, c.expected);
+    EXPECT_EQ(NamedTraits(c.view, c.asked, c.limit), c.expected);
   }
 }
 
@@ -182,9 +195,63 @@
 
   EXPECT_EQ(AllTraits(sameAsExisting), (std::vector<std::string>{"A=1", "B=nil", "C=3"}));
   EXPECT_EQ(AllTraits(newOne), (std::vector<std::string>{"A=1", "B=nil", "Ba=nil", "C=3"}));
-  TraitLister named;
-  newOne.GetTraits().ForEachNamed("Ba", named);
-  EXPECT_EQ(named.shown, std::vector<std::string>{"Ba=nil"});
+  EXPECT_EQ(NamedTraits(sameAsExisting, "B"), std::vector<std::string>{"B=nil"});
+  EXPECT_EQ(NamedTraits(newOne, "Ba"), std::vector<std::string>{"Ba=nil"});
+  // A name that is only a prefix of the extra one does not bring the extra trait along.
+  EXPECT_EQ(NamedTraits(newOne, "B"), std::vector<std::string>{"B=nil"});
+  // Stops just before the extra trait, then at it.
+  EXPECT_EQ(AllTraits(newOne, 2), (std::vector<std::string>{"A=1", "B=nil"}));
+  EXPECT_EQ(AllTraits(newOne, 3), (std::vector<std::string>{"A=1", "B=nil", "Ba=nil"}));
+}
+
+// Two base traits share the extra trait's name, so the extra one can also fall between them or
+// equal the second of them.
+TEST_P(TraitExpansionTest, ExtraTraitIsPlacedAmongSeveralTraitsOfItsName) {
+  UnitPtr unit = WithTrait(WithAAndC(), "A", SDWord(4));
+  const Por::PropertyName nameA("A");
+  const struct {
+    const char* name;
+    int extraValue;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"before both", 0, {"A=0", "A=1", "A=4"}},
+      {"between the two", 2, {"A=1", "A=2", "A=4"}},
+      {"after both", 5, {"A=1", "A=4", "A=5"}},
+      {"equal to the first: not shown", 1, {"A=1", "A=4"}},
+      {"equal to the second: not shown", 4, {"A=1", "A=4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitPtr value = SDWord(c.extraValue);
+    Por::View::WeakTrait extra(nameA, *value);
+    Por::View::UnitWithExtraTrait view(*unit, extra);
+    // C orders after every A, so the full walk is the named one followed by C.
+    std::vector<std::string> all = c.expected;
+    all.push_back("C=3");
+    const std::vector<std::string> firstTwo(c.expected.begin(), c.expected.begin() + 2);
+
+    EXPECT_EQ(NamedTraits(view, nameA), c.expected);
+    EXPECT_EQ(NamedTraits(view, nameA, 2), firstTwo);
+    EXPECT_EQ(AllTraits(view), all);
+  }
+}
+
+TEST_P(TraitExpansionTest, ViewOverAViewShowsBothExtraTraits) {
+  UnitPtr unit = WithAAndC();
+  UnitPtr two = SDWord(2);
+  const Por::PropertyName nameB("B");
+  Por::View::WeakTrait extraB(nameB, *two);
+  Por::View::UnitWithExtraTrait inner(*unit, extraB);
+  Por::View::AddNilTraitUnit outer(inner, "D");
+  // The inner view already shows B=2, so the same extra trait adds nothing here.
+  Por::View::UnitWithExtraTrait twice(inner, extraB);
+
+  EXPECT_EQ(AllTraits(outer), (std::vector<std::string>{"A=1", "B=2", "C=3", "D=nil"}));
+  // The stop at the inner extra trait must hold back C and the outer extra trait alike.
+  EXPECT_EQ(AllTraits(outer, 2), (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(NamedTraits(outer, "B"), std::vector<std::string>{"B=2"});
+  EXPECT_EQ(NamedTraits(outer, "D"), std::vector<std::string>{"D=nil"});
+  EXPECT_EQ(AllTraits(twice), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
 }
 
 TEST_P(TraitExpansionTest, CopyOfAViewCarriesTheExtraTrait) {
@@ -198,6 +265,8 @@
 
   EXPECT_TRUE(Por::Util::AreUnitsEqual(
       *copy, *WithTrait(Obj("a", Arr(SDWord(1))), "IncrementState", QWord(3))));
+  // Unit equality tolerates duplicate traits, so the list checks that the copy has just one.
+  EXPECT_EQ(AllTraits(*copy), std::vector<std::string>{"IncrementState=other"});
   // The extra trait must end up in the copy alone.
   EXPECT_TRUE(AllTraits(*unit).empty()) << "the wrapped unit was changed";
 }
